The voice join benchmark writes the same steps out by hand in several places: taking the server lock, putting a member's connection in the table with its queue's consumer, emptying the members' queues, and timing a voice broadcast. The copies already differ. The set-up of the first members uses the lock without checking that it got it, while the later places wait for it. Please have each of these steps stated once, so that the crowded and uncrowded figures are known to be measured the same way. What is measured, the round counts and the printed report must stay as they are.

This benchmark compares a server with few connections to the same server with 2,000 more. The comparison is only worth something if both sides do the same work, and at present that has to be checked by reading two hand-written copies of each step next to each other. I want the shared steps to exist once, so that a difference between the two sides is a deliberate one that shows at the call.

The most repeated step is taking the server lock. `try_lock` gives back something that may be empty, and four places call it and then loop with `while (!state)` until it holds the lock: the two broadcast loops, the start of `rejoin_mesh`, and the block that connects `others`. The fifth place, which connects the first `members`, calls `try_lock` once and goes straight on to `(*state)->realtime.connections`.

That fifth place is probably harmless today, because no join has been started yet and the lock is most likely free. Still, it rests on an assumption that the code does not state. If the lock were held at that moment, `state` would be empty and the dereference would be undefined behaviour. With one helper, `spin_for_state`, the same situation just means trying again. When the lock is free, the first try succeeds and nothing differs.

I keep the busy loop rather than waiting in some other way. This thread runs outside the runtime and is no coroutine, so it cannot `co_await` the lock, and the existing loops already settle on retrying. The helper returns `auto`, so it hands back whatever `try_lock` returns, and callers go on using `**state` as before. The guard is already assigned from a temporary inside the present loops, and a `VoiceCall` holds the same guard in an optional, so returning it by value should be no problem.

The second step is the timed broadcast. Both loops take the lock, read the clock, call `broadcast_voice_state` and store the elapsed seconds times 1e3. I move this into `time_broadcast`, which returns the milliseconds. The clock must still start after the lock is held, so that waiting for the lock does not count, and `unix_millis` must still be evaluated after the start, as it is now.

The end of the measurement matters as well. In a `return` statement the expression is evaluated before the local variables are destroyed, so `seconds_since(start)` is read while the guard is still held, and the release of the lock stays outside the figure. A broadcast that takes 0.0004 seconds gives 0.4 in `broadcasts` under the present lines, and `time_broadcast` returns 0.4 for it too. The multiplication is the same expression, so not even the rounding changes.

The two loops are not identical, though, and I do not want to hide that. The first calls `state.reset()` and then empties the queues of `members` after each round. The crowded one never empties them between rounds. This can affect the cost, because a queue with a backlog of at least `kSupersedeBacklog` messages looks for an older state that the new one replaces. Making the two loops equal would change what the benchmark measures, which is a separate decision.

For that reason `time_broadcast` covers a single round, and the loops of 50 stay with their callers. The alternative is a function that runs all the rounds and takes a flag for emptying the queues, but then the difference would sit in an argument that is easy to overlook. With the single-round form, the first loop visibly calls `drain_queues(members)` after each measurement and the second visibly does not. The explicit `state.reset()` is no longer needed, because the lock is released when the helper returns, which is before the queues are touched.

`drain_queues` covers the plain emptying of the members' queues, which stands in the first broadcast loop and again in `rejoin_mesh`. In `rejoin_mesh` the order is important: the sessions end under the lock, the lock is released at the end of the inner block, the queues are emptied, and only then do the members get new session ids and a `join_ms` of -1. I leave that order alone. The drain attached to `others` is something else, since it is a consumer callback for one queue and runs on the runtime's threads, so it remains a lambda.

The last shared step is connecting a member. Both blocks build a `ConnectionEntry` from the member's user and sender, put it in the connection table under the member's id, and give the queue a consumer that has the runtime's executor in both executor positions. Two things really differ: the first members get `capabilities.large_voice`, and the drain callbacks do different work. `connect_member` therefore takes those two as parameters and does the rest itself.

I set `large_voice` only when the argument is true, instead of assigning the argument in every case. The second block never touches the capability today, so this leaves its default in place whatever that default is. For a member with `i` equal to 0, the present lines store an entry for `tw_0` with the capability on and a callback that sets `news`. The new call stores the same entry and the same callback. For `i` equal to 300 among the others, the id bytes are 44, 1 and 0x99, the capability is left alone, and the callback pops until the queue is empty.

The assignment of ids, users, sessions and rooms stays in the two loops, because the numbering differs and is part of each set-up. The `charge_request` call also stays with the first members, since the second block has no counterpart. The consumer is still set after the connection is in the table and while the lock is held, which matches the present order in both blocks.

The callback parameter is a `std::function<void()>`, the type that `OutboundConsumer::drain` already has, so the lambdas convert once and are then moved in. I include `<functional>` for it rather than relying on another header to bring it in. Both lambdas capture only a shared pointer or a raw pointer, so they are copyable as that type requires. The raw queue pointer has the same lifetime as before, because the member still owns the queue.

No automated test probably covers a program like this, so what needs checking is that it builds without new warnings and still finishes with the same report lines in the same order. The timings vary from run to run and cannot be compared exactly. Reading is the better check here: 50 rounds on each side, queues emptied between rounds only on the uncrowded side, and `large_voice` passed as true for `members` and false for `others`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,41 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The server-state lock, tried until it is free: this thread is outside the
+// runtime, whose tasks hold the lock for moments at a time.
+auto spin_for_state(tw::ServerContext& context) {
+    auto state = context.server_state.try_lock();
+    while (!state) state = context.server_state.try_lock();
+    return state;
+}
+
+// Puts the member's connection in the table and has `drain` run on the
+// runtime's threads when a push wakes its queue. Under the server lock.
+void connect_member(tw::ServerState& state, tw::Runtime& runtime, const Member& m, bool large_voice,
+                    std::function<void()> drain) {
+    tw::ConnectionEntry entry{tw::Json{{"id", m.user}}, m.sender, true, {}};
+    if (large_voice) entry.capabilities.large_voice = true;
+    state.realtime.connections.emplace(m.id, std::move(entry));
+    const auto io = runtime.io().get_executor();
+    m.sender.queue->set_consumer(tw::OutboundConsumer{io, io, std::move(drain)});
+}
+
+// Drops whatever waits in the members' queues.
+void drain_queues(std::vector<Member>& members) {
+    for (Member& m : members)
+        while (m.sender.queue->try_pop()) {
+        }
+}
+
+// The milliseconds one voice broadcast takes under the server lock; neither
+// the wait for the lock nor its release counts.
+double time_broadcast(tw::ServerContext& context) {
+    auto state = spin_for_state(context);
+    const auto start = Clock::now();
+    tw::broadcast_voice_state(**state, tw::unix_millis(tw::system_wall_clock().now()));
+    return twbench::seconds_since(start) * 1e3;
 }
 
 // The compact form writes "type" as the last key of a voice message, so the
@@ -165,7 +201,7 @@
 
     std::vector<Member> members(kMembers);
     {
-        auto state = context->server_state.try_lock();
+        auto state = spin_for_state(*context);
         for (int i = 0; i < kMembers; ++i) {
             Member& m = members[static_cast<std::size_t>(i)];
             m.id[0] = static_cast<std::uint8_t>(i + 1);
@@ -173,12 +209,8 @@
             m.user = "tw_" + std::to_string(i);
             m.session = numbered_uuid(0x5e5, i);
             m.room = i < 64 ? sfu_room : numbered_uuid(0x3e5, (i - 64) / 10);
-            tw::ConnectionEntry entry{tw::Json{{"id", m.user}}, m.sender, true, {}};
-            entry.capabilities.large_voice = true;
-            (*state)->realtime.connections.emplace(m.id, std::move(entry));
             // A member's reader looks at its queue once a push has woken it.
-            const auto io = runtime->io().get_executor();
-            m.sender.queue->set_consumer(tw::OutboundConsumer{io, io, [news = m.news] { news->store(true); }});
+            connect_member(**state, *runtime, m, /*large_voice=*/true, [news = m.news] { news->store(true); });
             (void)tw::charge_request(*context->account_limiter, m.user, tw::RateClass::voice_join);
         }
     }
@@ -191,15 +223,8 @@
     // One voice broadcast with 164 joined sessions and connections.
     std::vector<double> broadcasts;
     for (int round = 0; round < 50; ++round) {
-        auto state = context->server_state.try_lock();
-        while (!state) state = context->server_state.try_lock();
-        const auto start = Clock::now();
-        tw::broadcast_voice_state(**state, tw::unix_millis(tw::system_wall_clock().now()));
-        broadcasts.push_back(twbench::seconds_since(start) * 1e3);
-        state.reset();
-        for (auto& m : members)
-            while (m.sender.queue->try_pop()) {
-            }
+        broadcasts.push_back(time_broadcast(*context));
+        drain_queues(members);
     }
 
     // A mute in the SFU room, until the other 63 members have seen it.
@@ -234,13 +259,10 @@
     // connected: each time everyone leaves first, and joins afresh.
     const auto rejoin_mesh = [&](int round) {
         {
-            auto state = context->server_state.try_lock();
-            while (!state) state = context->server_state.try_lock();
+            auto state = spin_for_state(*context);
             for (Member* m : mesh_members) tw::end_voice_session(**state, m->id, tw::unix_millis(tw::system_wall_clock().now()));
         }
-        for (auto& m : members)
-            while (m.sender.queue->try_pop()) {
-            }
+        drain_queues(members);
         for (Member* m : mesh_members) {
             m->session = numbered_uuid(0x5e5 + round, static_cast<int>(m - members.data()));
             m->join_ms = -1;
@@ -250,33 +272,24 @@
     const auto mesh_alone = rejoin_mesh(1);
     std::vector<Member> others(kOthers);
     {
-        auto state = context->server_state.try_lock();
-        while (!state) state = context->server_state.try_lock();
+        auto state = spin_for_state(*context);
         for (int i = 0; i < kOthers; ++i) {
             Member& m = others[static_cast<std::size_t>(i)];
             m.id[0] = static_cast<std::uint8_t>(i & 0xff);
             m.id[1] = static_cast<std::uint8_t>(i >> 8);
             m.id[2] = 0x99;
             m.user = "tw_" + std::to_string(kMembers + i);
-            (*state)->realtime.connections.emplace(m.id, tw::ConnectionEntry{tw::Json{{"id", m.user}}, m.sender, true, {}});
-            const auto io = runtime->io().get_executor();
-            m.sender.queue->set_consumer(tw::OutboundConsumer{io, io, [queue = m.sender.queue.get()] {
-                                                                  while (queue->try_pop()) {
-                                                                  }
-                                                              }});
+            connect_member(**state, *runtime, m, /*large_voice=*/false, [queue = m.sender.queue.get()] {
+                while (queue->try_pop()) {
+                }
+            });
         }
     }
     const auto mesh_crowded = rejoin_mesh(2);
     // One voice broadcast with the 164 joined sessions and all 2,164
-    // connections.
+    // connections; the members' queues are not emptied between the rounds.
     std::vector<double> crowded_broadcasts;
-    for (int round = 0; round < 50; ++round) {
-        auto state = context->server_state.try_lock();
-        while (!state) state = context->server_state.try_lock();
-        const auto start = Clock::now();
-        tw::broadcast_voice_state(**state, tw::unix_millis(tw::system_wall_clock().now()));
-        crowded_broadcasts.push_back(twbench::seconds_since(start) * 1e3);
-    }
+    for (int round = 0; round < 50; ++round) crowded_broadcasts.push_back(time_broadcast(*context));
     std::printf("voice join, 64 at once into one SFU room: p50 %.2f ms, p99 %.2f ms (%d of all 164 joins were "
                 "asked to retry: 16 relay-access permits)\n",
                 percentile(sfu_times, 0.5), percentile(sfu_times, 0.99), retried);
